When a Fast DDS profiles file is in play, whether named by FASTRTPS_DEFAULT_PROFILES_FILE or lying in the working directory as DEFAULT_FASTRTPS_PROFILES.xml, the doctor only says that programs take their settings from it and leaves the user to read the XML. The finding should also state what the file sets differently: a domainId other than 0, a discoveryProtocol other than SIMPLE, or an interfaceWhiteList without loopback. Commented-out settings must not count. The findings stay at their current severity, and a file that is unreadable or sets none of these reads as it does today.

The two profiles findings stop one step short of being useful. For FASTRTPS_DEFAULT_PROFILES_FILE the seen text says that Fast DDS programs take their domain, transports and discovery from that XML file, and for DEFAULT_FASTRTPS_PROFILES.xml it says the same about the file in this directory. Both texts are fixed apart from the path, so a harmless file and one that moves programs to another domain produce the same finding.

The hint then asks the user to check that the file keeps domain 0, UDP on 127.0.0.1 and simple discovery. That is a precise list, and a program can go through most of it. The code already does this for the other configuration file it knows: server_in_environment_file opens the JSON and reports the server it finds there. The XML files deserve similar treatment.

Three elements of a profiles file cover what the hint asks about. domainId holds the domain, discoveryProtocol holds the kind of discovery, and interfaceWhiteList restricts the interfaces a transport may use. A domainId other than 0, a discoveryProtocol other than SIMPLE, or a white list that names neither 127.0.0.1 nor lo is what a user should look at first. Custom transports in general are harder to judge, so I leave the hint as it is and the user still has that part to check.

I keep Severity::check even when such a setting is found. The header defines problem as something that makes calls fail while it lasts, and check as something that may move programs off the robot's discovery. A profiles file can hold several profiles, and a program may use only one of them or override the domain itself. Finding domainId 5 somewhere in the file therefore does not prove that calls fail. Raising the severity could also alter how main.cpp treats the result of environment_findings, and nothing here justifies that.

For the parsing, nlohmann::json does not help with XML, and a new XML library would need a change to the build for the sake of three leaf-like elements. A small text search is enough: find the opening tag, find the next closing tag, and trim what lies between them. It matches the plain spelling of a tag, such as <domainId>, and does not recognise one with a namespace prefix or a space inside the brackets. In such a case the finding keeps its present wording, which still tells the user to look, so a miss costs detail and not correctness.

Comments need care, because a commented-out domainId is common in files that people have experimented with. If the search read them, the doctor would report a setting that has no effect. I remove the comments from the text before searching. A comment that is never closed is removed up to the end of the text, since nothing after it can be trusted as a setting.

Reading the file has its own traps. The variable can hold any path, including a directory, a pipe or a device, and opening a pipe could block the doctor. I therefore read only what is_regular_file accepts, using the overload that takes an error_code so that a bad path does not throw. Copying through rdbuf into a string stream turns a read error into a stream state instead of an exception, and an unreadable file then simply yields empty text.

Empty elements are skipped, in line with how variable() treats an empty value as absent. Two profiles in one file can also carry the same setting, and repeating it would only add noise, so each distinct setting is mentioned once. Different values are all listed, because the doctor does not know which profile a program will choose.

Take FASTRTPS_DEFAULT_PROFILES_FILE set to /etc/robot/dds.xml, where the file contains <domainId>5</domainId> and <discoveryProtocol>CLIENT</discoveryProtocol>. Today the seen text ends with "and discovery from that XML file" whatever the file contains. With the new behaviour the same sentence continues with: ; it sets domainId to "5", discoveryProtocol to "CLIENT". The subject, the severity and the hint stay the same.

As a second example, take a DEFAULT_FASTRTPS_PROFILES.xml in the working directory that has <domainId>7</domainId> inside a comment and an interfaceWhiteList whose only entry is <interface>eth0</interface>. Today the text ends at "from it". Afterwards it continues with: ; it sets interfaceWhiteList to a list without 127.0.0.1. The 7 does not appear, because it is commented out. If the list also had <interface>lo</interface>, the text would end at "from it" as it does now.

Appending a clause, instead of adding separate findings, keeps one finding per file. The user sees one subject with its evidence and one thing to do about it, which is how Finding is described in the header. It also means that the existing sentence stays intact as the beginning of the new one, so a file without such settings gives exactly the present text.

The helper that extracts elements returns string_views into the text it is given. That is safe only while the text lives, so the function that collects the settings holds the comment-free text in a named local string and builds owned strings from the views. The white list reuses the same helper on its own inner text, because its entries are address and interface elements of the same simple shape. The additional includes are <algorithm> for the search for duplicates and <sstream> for the reading.

Tests should pin down the contents of the seen text for both sources. Useful cases are a file with domainId 5, one with domainId 0 and SIMPLE that keeps the present text, a commented-out setting, a white list with and without loopback, and the same value in two profiles. A missing path and a directory should both give the present finding without an exception. Each case should also confirm that the severity is still check, because that is the part a caller is most likely to act on.

@@ -4,10 +4,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,39 @@
 
 std::string in_quotes(std::string_view text) { return std::string("\"").append(text).append("\""); }
 std::string set_to(std::string_view value) { return std::string("set to ").append(in_quotes(value)); }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A comment that is never closed runs to the end of the text.
+std::string without_comments(std::string xml) {
+  for (auto start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+    const auto end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// The trimmed text of each <name> element that is not empty. The results point into xml, and only
+// a tag spelled plainly, without attributes or a prefix, is found.
+std::vector<std::string_view> elements(std::string_view xml, std::string_view name) {
+  const std::string open = std::string("<").append(name).append(">");
+  const std::string close = std::string("</").append(name).append(">");
+  std::vector<std::string_view> texts;
+  for (auto start = xml.find(open); start != std::string_view::npos; start = xml.find(open, start)) {
+    start += open.size();
+    const auto end = xml.find(close, start);
+    if (end == std::string_view::npos) break;
+    const auto text = trimmed(xml.substr(start, end - start));
+    if (!text.empty()) texts.push_back(text);
+    start = end;
+  }
+  return texts;
+}
 
 // Fast DDS takes the variable from this JSON file before the environment's.
 std::optional<std::string> server_in_environment_file(const std::string& path) {
@@ -37,6 +72,46 @@
   return server->get<std::string>();
 }
 
+bool lists_loopback(std::string_view white_list) {
+  for (const std::string_view name : {"address", "interface"}) {
+    for (const auto entry : elements(white_list, name)) {
+      if (entry == "127.0.0.1" || entry == "lo") return true;
+    }
+  }
+  return false;
+}
+
+// What a Fast DDS profiles file sets away from domain 0, simple discovery and loopback, as a clause
+// to append to a finding. The clause is empty if there is no such setting or the file is unreadable.
+std::string strayed_settings(const std::filesystem::path& path) {
+  // Opening a pipe or a device could block, so only a regular file is read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string xml = without_comments(content.str());
+
+  // Several profiles in one file can repeat a setting; it is named once.
+  std::vector<std::string> settings;
+  const auto add = [&settings](const std::string& setting) {
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end()) settings.push_back(setting);
+  };
+  for (const auto domain : elements(xml, "domainId")) {
+    if (domain != "0") add("domainId to " + in_quotes(domain));
+  }
+  for (const auto protocol : elements(xml, "discoveryProtocol")) {
+    if (protocol != "SIMPLE") add("discoveryProtocol to " + in_quotes(protocol));
+  }
+  for (const auto white_list : elements(xml, "interfaceWhiteList")) {
+    if (!lists_loopback(white_list)) add("interfaceWhiteList to a list without 127.0.0.1");
+  }
+
+  std::string clause;
+  for (const auto& setting : settings) clause.append(clause.empty() ? "; it sets " : ", ").append(setting);
+  return clause;
+}
+
 // Shared by both discovery-server findings; the effect text begins with a colon because it is
 // appended directly after the setting's description.
 const std::string discovery_server_hint =
@@ -76,7 +151,8 @@
   if (const auto file = variable("FASTRTPS_DEFAULT_PROFILES_FILE")) {
     found.push_back({Severity::check, "FASTRTPS_DEFAULT_PROFILES_FILE",
                      set_to(*file) + ": Fast DDS programs started with it take their domain, transports "
-                                     "and discovery from that XML file",
+                                     "and discovery from that XML file" +
+                         strayed_settings(*file),
                      "check that the file keeps domain 0, UDP on 127.0.0.1 and simple discovery, or unset it"});
   }
   // A relative path, so only the current working directory is checked; an error from exists counts
@@ -87,7 +163,8 @@
     found.push_back(
         {Severity::check, local.string(),
          "in this directory: Fast DDS programs started here take their domain, transports and discovery "
-         "from it",
+         "from it" +
+             strayed_settings(local),
          "check that it keeps domain 0, UDP on 127.0.0.1 and simple discovery, or start programs elsewhere"});
   }
   if (const auto uri = variable("CYCLONEDDS_URI")) {
